The upload reply fuzz target promises that a `userUploads` row is written only for a reply of status 1, and under the id that reply carries. Its checks only look at whether the row is well formed, so a row stored for a refused upload, or under the wrong id, passes unnoticed. The chat room uploader's hand-over of a stored upload is not observed either. Please hold a stored row to the reply that was sent, allow at most one row per run, and check that the chat room hand-over agrees with the reply and the row.

The comment at the top of this target states a relation between input and result: a row appears only for a reply of status 1 with a whole serverid and a valid media id, and then under that id. The loop over `userUploads` checks something weaker. It requires an integer `serverid`, an `accessid` that passes `isValidMediaId`, and a `privacyType` from 1 to 3. None of these conditions mentions `body`, so the target never compares the database with the reply that led to it.

Take the reply `{"status":0,"serverid":5,"uploadID":"abc","privacyType":2}`. If the upload code ignored the status and stored a row with 5, "abc" and 2, the present loop would accept it, because 5 is an integer, "abc" is a valid media id and 2 is within range. With the new checks, `acceptedReply` returns nothing for that body, so the first row found aborts the run. A correct program writes no row here and passes both before and after.

Now take the same reply with status 1 and serverid 6. A correct row holds 6 and "abc". If a bug stored 5 instead, today's loop would let it through, since 5 is just as much an integer as 6. `namesRow` compares the row's number with the reply's `serverid` and finds that they differ, so the target aborts. This kind of mistake never crashes and never trips a sanitizer, which is why the explicit check matters.

The chat room path has a second blind spot. The uploader is built with an empty `ChatroomUploaderHooks{}`, so nothing sees what it passes to its screen. In the application the `uploaded` hook is what turns a stored upload into a chat message, so a wrong id there would send other people a picture that is not the one stored. I give it a hook that counts the calls and keeps the latest `uploadID`. The hand-over may happen at most once, and only for a reply of status 1. When a row exists in chat room mode, exactly one hand-over must have happened, with the same id as the row's `accessid`.

I derive the expectation from `body` and not from the pieces it may have been assembled from. The body can be raw input or the text of an encoded object, and `toJsonText` replaces invalid UTF-8, so the encoded text can differ from the values put into it. Reading the final text with `parseJsonObject` covers both modes with one rule. It also applies the depth limit of `parseJson` and the requirement of a top-level object, which its header describes as the shape of every service reply. The upload code probably reads replies through the same function.

The comparisons should not be stricter than the stated contract. Comparing `serverid` as JSON values treats 5 and 5.0 as equal, so the check does not decide whether a whole number written as a float is acceptable. A string "5" does not match, which fits the words "whole serverid". For the media id, `idText` takes a string as it is and any other value as its JSON text, so 123 would match a row reading "123". Whether the reader accepts a numeric id at all remains its own decision, and `isValidMediaId` still applies to the stored text.

I leave the relation one-way on purpose. Requiring a row for each seemingly good reply would need the full acceptance rules for fields such as `privacyType`, and copying those rules here would turn this target into a second implementation that has to be kept in step. For the same reason, a hand-over without a row is not treated as an error; the uploader's answer and its store step are separate functions of the wire, so I only require the status in that case. The existing range check on `privacyType` stays as it is.

Two details of the code need care. The record the hook writes into has to outlive the uploader, because the lambda captures it by reference, so I declare it before the `unique_ptr`. The new row checks also come after the type check on column 0, so `q.int64(0)` is only compared once the column is known to hold an integer. For the media upload's listener no hook runs, the count stays 0, and the hand-over comparison is limited to `chatroom`.

What the target should pin down, then, is at most one row, matching the reply's two ids, and a hand-over that agrees with it. The row limit is sound because each run starts one upload on a fresh in-memory database. The one assumption that still deserves a look is that `uploaded` is called by the time `settle()` returns and not after a later animation. The hook's contract says an upload counts as running until `uploaded` or its failure, and the target already requires `busy()` to be false at that point, so this should hold. The header comment has to state the stronger promise as well, so that it matches what is checked.

@@ -1,13 +1,16 @@
 // Upload replies from outside, into the media upload's listener or the chat room uploader's (bit 2
 // of the first byte) with the store open. The first byte also picks whether the rest is the body
 // as it stands or is put into a stored reply at a chosen key. Nothing may crash or trip a
-// sanitizer; the badge always finishes and the chat room uploader is free again; a row is written
-// only for a reply of status 1 with a whole serverid and a valid media id, and then under that id.
+// sanitizer; the badge always finishes and the chat room uploader is free again; at most one row is
+// written, only for a reply of status 1 with a whole serverid and a valid media id, and then under
+// those two ids; the chat room uploader hands the upload on at most once, only for a reply of
+// status 1, and a row's upload always, under the row's media id.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,34 @@
 
 namespace {
 using nlohmann::json;
+
+// What the chat room uploader handed on to its screen.
+struct HandOver {
+  int count = 0;
+  std::string uploadID;  // the latest one's
+};
+
+// The reply in `body` when it says the upload was stored (a JSON object of status 1).
+std::optional<json> acceptedReply(std::string_view body) {
+  auto reply = qv::parseJsonObject(body);
+  if (!reply) return std::nullopt;
+  const auto status = reply->find("status");
+  if (status == reply->end() || *status != json(1)) return std::nullopt;
+  return reply;
+}
+
+// A media id of a reply as the text a row holds: a string as it is, anything else as JSON text.
+std::string idText(const json& id) {
+  return id.is_string() ? id.get<std::string>() : qv::toJsonText(id);
+}
+
+// Whether a row of these two ids is the one `reply` names.
+bool namesRow(const json& reply, int64_t serverid, const std::string& accessid) {
+  const auto server = reply.find("serverid");
+  const auto upload = reply.find("uploadID");
+  if (server == reply.end() || upload == reply.end()) return false;
+  return *server == json(serverid) && idText(*upload) == accessid;
+}
 }  // namespace
 
 void qv::fuzz::ready() {}
@@ -42,11 +73,15 @@
   h.writeDocument("newUploadImage.jpg", "JPEG");
   const bool chatroom = (mode & 4) != 0;
   auto content = qv::Group::make();
+  HandOver handOver;  // outlives the uploader, whose hook writes into it
   std::unique_ptr<qv::app::ChatroomUploader> uploader;
   if (chatroom) {
     uploader = std::make_unique<qv::app::ChatroomUploader>(
         f, *content, qv::app::ChatroomUploaderOptions{.barTop = 400}, qv::app::mediaUploadWire(f),
-        qv::app::ChatroomUploaderHooks{});
+        qv::app::ChatroomUploaderHooks{.uploaded = [&handOver](const qv::app::UploadedMedia& media) {
+          ++handOver.count;
+          handOver.uploadID = media.uploadID;
+        }});
     uploader->uploadChatroomMedia(qv::app::UploadKind::Image, 1 + mode % 3);
     if (!uploader->busy() || h.http().count() != 1) std::abort();
   } else {
@@ -70,6 +105,9 @@
   h.settle();
 
   if (chatroom ? uploader->busy() : !f.uploads.badge || !f.uploads.badge->finishing()) std::abort();
+  const std::optional<json> accepted = acceptedReply(body);
+  if (handOver.count > (accepted ? 1 : 0)) std::abort();
+  int rows = 0;
   auto st = f.store.globalDB->prepare("SELECT serverid, accessid, privacyType FROM userUploads");
   auto q = st->query();
   while (true) {
@@ -79,6 +117,9 @@
     if (q.type(0) != qv::ValueType::Integer || !qv::app::isValidMediaId(q.text(1))) std::abort();
     const int64_t privacy = q.int64(2);
     if (privacy < 1 || privacy > 3) std::abort();
+    if (++rows > 1) std::abort();
+    if (!accepted || !namesRow(*accepted, q.int64(0), q.text(1))) std::abort();
+    if (chatroom && (handOver.count != 1 || handOver.uploadID != q.text(1))) std::abort();
   }
   return 0;
 }
